The writing half of YAJL_Gen repeats its own rules by hand. The check that skips a write after an earlier failure is spelled out in each function that calls a yajl write function. Fetching the generated buffer, including the null and refusal checks, is written once for str and again for wipe, and both constructors set the error state for a null generator. A new write that misses its check would call yajl on a failed or null generator. State each of these rules in one place. JSON output, statuses, wiping and the public interface must stay exactly as they are.

The contract of YAJL_Gen is that the first failing call is kept and later writes are skipped, so that a writer checks once at the end. Today that contract rests on a condition copied into nine functions: number, the Str overload, the bool, long long and nullptr overloads, and the four functions that open and close maps and arrays. Eight of them use the form ok() ? track(...) : *this, and the Str overload uses an early return for the same purpose.

The copies are all correct, so there is no wrong output to fix. The weakness is that the guard and the yajl call sit side by side in each function with nothing tying them together. Someone who adds a write and calls track(yajl_gen_something(gen_)) directly gets code that compiles and works on a healthy generator. It goes wrong with a null gen_, which is exactly the case the error state is meant to cover.

The same pattern shows up twice more. str and wipe both declare buf and len, test gen_ for null, call yajl_gen_get_buf and compare the result with yajl_gen_status_ok; they differ only in what they do with the bytes. The two constructors both turn a null gen_ into yajl_gen_in_error_state, one for a generator from the caller and the other for a failed yajl_gen_alloc.

For the writes I want one function that takes the yajl function and its arguments, and decides whether to call it. The header stays as it is, so this has to be a template local to the source file, and it cannot reach track, which is private. It does not need to: ok(), get() and status() are public and sufficient. The template, write_if_ok, returns the yajl status when the generator is ok and otherwise returns the failure already stored. The members then pass that result to track.

Handing the old failure back to track is safe because track assigns only while status_ is yajl_gen_status_ok. Take a YAJL_Gen built on a null pointer, followed by gen << true. Under the present lines ok() is false and the function returns *this without calling yajl. Under the new lines write_if_ok returns yajl_gen_in_error_state, still without calling yajl, and track ignores it because status_ already holds a failure. In both cases status() reports yajl_gen_in_error_state and the stream can be chained further. The comment in track should mention this, because its argument can now be a repeated failure rather than a fresh result.

On a healthy generator the same gen << true calls yajl_gen_bool(gen_, 1) before and after, and its status goes through track as it does now. One small difference is that the arguments are evaluated even when the write is skipped. That is harmless here: they are plain values, the expression b ? 1 : 0, and a reinterpret_cast of s.text that reads no bytes. Passing them by value is enough, since they are integers and pointers.

A macro could also hide the condition, but it would evaluate nothing in a checked way and would leak gen_ and *this into its body. A lambda in each member would reach track, yet each function would still have to write out a capture and a full yajl call. Dropping the guard and trusting yajl to reject calls in its own error state is not an option, because a null generator has no state to consult.

For the buffer, a second local function, generated_text, returns std::optional<std::string_view>. I prefer the optional to a bare view because an empty text and a refused buffer are different answers. wipe calls yajl_gen_clear whenever yajl hands out the buffer, even with a length of 0, and returns early only when there is no generator or yajl refuses. If a refusal were reported as an empty view, wipe would clear a generator that it leaves alone today. str does not care about the difference and turns both into an empty string.

As an example, let the generator hold the three bytes [1]. At present str builds a string from buf with len 3, and wipe zeroes 3 bytes through a const_cast and then clears. With the new function, str copies a view of size 3 into its string, and wipe zeroes text->size(), again 3 bytes, at the same address before it clears. The view points into yajl's own memory, so no second copy of a secret is made on the way to wiping it. It must not be kept across a write or a clear, and the comment on the function should say so.

The constructors can share their null check through delegation. YAJL_Gen(bool) passes the result of yajl_gen_alloc and true for owns to the two-argument constructor, which already sets the error state for a null pointer. What remains in the body is the beautify configuration, under ok() && pretty, so a failed allocation still never reaches yajl_gen_config. The comment in the two-argument constructor speaks of a null generator from the caller, and it has to cover the failed allocation as well.

The source needs the <optional> and <string_view> headers. The shortest-form std::to_chars for double already requires C++17, so neither header raises the language version. The signatures of the members stay as declared, and callers such as the wiping in the JSON text code and the secret.wipe() test compile and behave as before.

Tests should pin down the rules that now live in one place. On a null generator, each kind of write should leave status() at yajl_gen_in_error_state, and str() should be empty. On a generator that fails partway, for instance through a map key that is not a string, later writes should change neither the status nor the text. For wiping, a generator that has written something should give an empty str() after wipe(), and a wipe() on a fresh generator should leave it usable. A pretty generator should still indent with two spaces.

@@ -10,24 +10,46 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "host/json/yajl_alloc.h"
 #include "host/util/secure_memset.h"
 
+namespace {
+
+// The text generated so far, as a view of yajl's own buffer: it holds only until the next write
+// or clear. No value when there is no generator or yajl refuses the buffer, which is not the same
+// as an empty text.
+std::optional<std::string_view> generated_text(yajl_gen_t* gen)
+{
+  const unsigned char* buf = nullptr;
+  std::size_t len = 0;
+  if (gen == nullptr || yajl_gen_get_buf(gen, &buf, &len) != yajl_gen_status_ok)
+    return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(buf), len);
+}
+
+// Calls a yajl write function on the generator. Once an earlier write failed, yajl is not called
+// and the failure already kept is returned instead.
+template <typename Fn, typename... Args>
+yajl_gen_status write_if_ok(const YAJL_Gen& gen, Fn fn, Args... args)
+{
+  return gen.ok() ? fn(gen.get(), args...) : gen.status();
+}
+
+}  // namespace
+
 YAJL_Gen::YAJL_Gen(yajl_gen_t* gen, bool owns) : gen_(gen), owns_(owns)
 {
-  // A null generator from the caller makes ok() false from the start.
+  // A null generator, from the caller or from a failed allocation, makes ok() false from the start.
   if (gen_ == nullptr)
     status_ = yajl_gen_in_error_state;
 }
 
-YAJL_Gen::YAJL_Gen(bool pretty) : gen_(yajl_gen_alloc(wiping_yajl_alloc_funcs())), owns_(true)
+YAJL_Gen::YAJL_Gen(bool pretty) : YAJL_Gen(yajl_gen_alloc(wiping_yajl_alloc_funcs()), true)
 {
-  if (gen_ == nullptr) {
-    status_ = yajl_gen_in_error_state;
-    return;
-  }
-  if (pretty) {
+  if (ok() && pretty) {
     yajl_gen_config(gen_, yajl_gen_beautify, 1);
     yajl_gen_config(gen_, yajl_gen_indent_string, "  ");
   }
@@ -41,29 +63,25 @@
 
 std::string YAJL_Gen::str() const
 {
-  const unsigned char* buf = nullptr;
-  std::size_t len = 0;
   // Empty when there is no generator or yajl refuses the buffer.
-  if (gen_ == nullptr || yajl_gen_get_buf(gen_, &buf, &len) != yajl_gen_status_ok)
-    return std::string();
-  return std::string(reinterpret_cast<const char*>(buf), len);
+  return std::string(generated_text(gen_).value_or(std::string_view()));
 }
 
 void YAJL_Gen::wipe()
 {
-  const unsigned char* buf = nullptr;
-  std::size_t len = 0;
-  if (gen_ == nullptr || yajl_gen_get_buf(gen_, &buf, &len) != yajl_gen_status_ok)
+  const std::optional<std::string_view> text = generated_text(gen_);
+  if (!text)
     return;
   // yajl hands out its own buffer as const. The bytes are zeroed in place so the text is gone
   // before yajl_gen_clear empties the buffer.
-  secure_memset(const_cast<unsigned char*>(buf), 0, len);
+  secure_memset(const_cast<char*>(text->data()), 0, text->size());
   yajl_gen_clear(gen_);
 }
 
 YAJL_Gen& YAJL_Gen::track(yajl_gen_status st)
 {
-  // Later statuses are dropped, so status() reports the first failure.
+  // Later statuses are dropped, so status() reports the first failure. A skipped write passes that
+  // same failure in again, which changes nothing.
   if (status_ == yajl_gen_status_ok)
     status_ = st;
   return *this;
@@ -71,14 +89,13 @@
 
 YAJL_Gen& YAJL_Gen::number(const char* text, std::size_t len)
 {
-  return ok() ? track(yajl_gen_number(gen_, text, len)) : *this;
+  return track(write_if_ok(*this, yajl_gen_number, text, len));
 }
 
 YAJL_Gen& YAJL_Gen::operator<<(const Str& s)
 {
-  if (!ok())
-    return *this;
-  return track(yajl_gen_string(gen_, reinterpret_cast<const unsigned char*>(s.text), s.len));
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(s.text);
+  return track(write_if_ok(*this, yajl_gen_string, text, s.len));
 }
 
 YAJL_Gen& YAJL_Gen::operator<<(const char* s)
@@ -87,8 +104,8 @@
   return s == nullptr ? *this << nullptr : *this << Str(s, std::strlen(s));
 }
 
-YAJL_Gen& YAJL_Gen::operator<<(bool b) { return ok() ? track(yajl_gen_bool(gen_, b ? 1 : 0)) : *this; }
-YAJL_Gen& YAJL_Gen::operator<<(long long n) { return ok() ? track(yajl_gen_integer(gen_, n)) : *this; }
+YAJL_Gen& YAJL_Gen::operator<<(bool b) { return track(write_if_ok(*this, yajl_gen_bool, b ? 1 : 0)); }
+YAJL_Gen& YAJL_Gen::operator<<(long long n) { return track(write_if_ok(*this, yajl_gen_integer, n)); }
 
 YAJL_Gen& YAJL_Gen::operator<<(unsigned long long n)
 {
@@ -116,8 +133,8 @@
   return number(text, len);
 }
 
-YAJL_Gen& YAJL_Gen::operator<<(std::nullptr_t) { return ok() ? track(yajl_gen_null(gen_)) : *this; }
-YAJL_Gen& YAJL_Gen::open_map() { return ok() ? track(yajl_gen_map_open(gen_)) : *this; }
-YAJL_Gen& YAJL_Gen::close_map() { return ok() ? track(yajl_gen_map_close(gen_)) : *this; }
-YAJL_Gen& YAJL_Gen::open_array() { return ok() ? track(yajl_gen_array_open(gen_)) : *this; }
-YAJL_Gen& YAJL_Gen::close_array() { return ok() ? track(yajl_gen_array_close(gen_)) : *this; }
+YAJL_Gen& YAJL_Gen::operator<<(std::nullptr_t) { return track(write_if_ok(*this, yajl_gen_null)); }
+YAJL_Gen& YAJL_Gen::open_map() { return track(write_if_ok(*this, yajl_gen_map_open)); }
+YAJL_Gen& YAJL_Gen::close_map() { return track(write_if_ok(*this, yajl_gen_map_close)); }
+YAJL_Gen& YAJL_Gen::open_array() { return track(write_if_ok(*this, yajl_gen_array_open)); }
+YAJL_Gen& YAJL_Gen::close_array() { return track(write_if_ok(*this, yajl_gen_array_close)); }
